The formatting tests say little about how C++ values become arguments. Bools and lists never have their type name checked, the function that gives a value's default text is not called directly, and the joining cases hold no error, list or empty text. An overload change could therefore reclassify a value unnoticed. Please pin down the type name, default text and text-or-not answer for the accepted kinds of value, including null C strings, floats and pointers to a concrete error type. Also cover markers for bools, unsigned numbers and lists, and joining of these values and of none.

The formatter accepts its arguments through implicit conversions, so the first thing that happens to any value is overload resolution among the constructors of Arg. That step decides the type name, the default text and whether Concat puts a space beside the value. The existing checks mostly see the outcome through a finished string. The marker rows near the end of the directive table mention int64 and string, and the joining test uses texts, integers, a bool and a double.

The need comes from how quietly this step can go wrong. If a constructor is added or a constraint is loosened, a value may still convert, only to another kind. A string pointer that lands on the bool constructor is the classic example in C++: the code compiles and prints true. A test that states the expected kind for each source type catches this where it happens, instead of leaving it to whichever message comes out strange.

I therefore want one table whose rows are arguments rather than finished strings. FormatCase holds got and want, which suits a single comparison per row, but here each value has several properties that belong together: its type name, its default text and its IsText answer. Squeezing them into FormatCase would need several rows per value and would force the bool into a string. A small ArgCase struct keeps the facts about one value on one line, and the loop asks all the questions of it.

The loop reads the type name both through TypeName and through %T, and the text both through ToText and through %v. That is deliberate. The header describes ToText as the %v form and TypeName as the name for %T, so each pair is promised to agree, and a directive that drifts from its function should fail. There are five expectations per row, so I use SCOPED_TRACE with the row's name instead of streaming the name after each one. A failure still says which row it belongs to.

Some rows deserve a concrete reading. A const char* that is null becomes an empty string in the Arg constructor, so its row expects type string, text "" and IsText true. The float 0.5f is widened to double, so it expects float64 and 0.5; I choose 0.5 because it is exact in both widths and no conversion noise can enter the text. The smallest int64_t is expected as -9223372036854775808, which guards against an implementation that negates the number before printing it.

Errors need more than one row. Arg has separate constructor templates for a shared pointer to a concrete error type and for a shared pointer to its const form, besides the plain ErrorPtr constructor. I pass a std::shared_ptr<base::SimpleError> and its const version, and both must give the type name error and the text boom. A null ErrorPtr is checked only for its text, <nil>. I leave its type name out, because the header does not say separately what %T gives for a null error, and a test should not invent that promise.

Arg::Typed gets two rows, one around a text and one around a number. The given name replaces the type name, but the stored value stays as it is. So Arg::Typed("x", "Name") reports Name, still prints x and still counts as a text, while Arg::Typed(7, "*int32") prints 7 and does not. This matters because someone could reasonably derive IsText from the type name, and the joined output would then change for every named text.

In the directive table I extend the misuse rows to further kinds. The present surplus row shows only an int64 and a string after the EXTRA marker. The new one passes true, 0.5, the error and the list to a format without directives, and expects done%!(EXTRA bool=true, float64=0.5, error=boom, []string=[a b c]). Another row checks that formatting goes on after a marker: "%d then %s" with x and y gives %!d(string=x) then y, so the misfit value is consumed and the next directive gets its own. I do not add a row for a list under %d, since it is not settled whether the marker should wrap the whole list or each element.

The joining test currently covers no values only for ConcatLine, where the result is a line feed. Concat with no values should be the empty string, and one check says so. A second array holds an error, a list, 1, x and a null error. Concat gives boom [a b] 1x<nil>, because spaces appear only where neither neighbour is a text, while ConcatLine separates every pair. The third array, 1, an empty text and 2, is the sharpest case: Concat gives 12, because the empty text is still a text on both sides, and ConcatLine gives 1 and 2 with two blanks between them. An implementation that looks at the produced characters instead of the kind would fail there.

The supporting changes are small. The new rows use std::make_shared, std::string and std::string_view by name, so the matching standard headers should be included directly instead of arriving through base/format.h. The opening comment lists what the tests check, so it has to mention the step from C++ values to arguments as well. No existing expectation needs to change, and the formatter itself is untouched. What these checks pin is behaviour that the header already promises or that follows from the marker and spacing rules, so I expect them to hold with the formatter as it stands.

@@ -1,13 +1,17 @@
 /*
- * Checks printf-style formatting with typed arguments, quoting for display, and plain joining of
- * values. Misuse of a format is never expected to throw or to cut the text short: the problem is
- * written into the result as a %! marker, so the tests compare whole strings.
+ * Checks how C++ values turn into typed arguments, printf-style formatting with them, quoting for
+ * display, and plain joining. Misuse of a format is never expected to throw or to cut the text
+ * short: the problem is written into the result as a %! marker, so the tests compare whole
+ * strings.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,16 @@
   const char* name;
   std::string got;
   std::string want;
+};
+
+// One C++ value turned into an argument: the type name %T gives, the default text %v gives, and
+// whether Concat treats it as a text.
+struct ArgCase {
+  const char* name;
+  Arg arg;
+  std::string type;
+  std::string text;
+  bool is_text;
 };
 
 TEST(FormatTest, Directives) {
@@ -63,8 +77,45 @@
       {"surplus values", base::Sprintf("%s", "x", 1, "y"), "x%!(EXTRA int64=1, string=y)"},
       {"dangling percent", base::Sprintf("50%"), "50%!(NOVERB)"},
       {"unknown directive", base::Sprintf("%z", 1), "%!z(int64=1)"},
+      {"unknown directive, unsigned", base::Sprintf("%z", 1u), "%!z(uint64=1)"},
+      {"bool as integer", base::Sprintf("%d", true), "%!d(bool=true)"},
+      {"text as float", base::Sprintf("%f", "x"), "%!f(string=x)"},
+      {"directive after a marker", base::Sprintf("%d then %s", "x", "y"), "%!d(string=x) then y"},
+      {"no values at all", base::Sprintf("%s %d"), "%!s(MISSING) %!d(MISSING)"},
+      {"surplus of other kinds", base::Sprintf("done", true, 0.5, err, list),
+       "done%!(EXTRA bool=true, float64=0.5, error=boom, []string=[a b c])"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(FormatTest, ValuesBecomeArgumentsOfTheirKind) {
+  const auto simple = std::make_shared<base::SimpleError>("boom");
+  // Typed replaces only the type name; the value keeps its text and its kind.
+  const ArgCase cases[] = {
+      {"literal", "s", "string", "s", true},
+      {"null C string", static_cast<const char*>(nullptr), "string", "", true},
+      {"string", std::string("s"), "string", "s", true},
+      {"part of a view", std::string_view("view").substr(0, 2), "string", "vi", true},
+      {"bool", false, "bool", "false", false},
+      {"narrow signed", int8_t{-1}, "int64", "-1", false},
+      {"narrow unsigned", uint8_t{200}, "uint64", "200", false},
+      {"signed min", INT64_MIN, "int64", "-9223372036854775808", false},
+      {"float", 0.5f, "float64", "0.5", false},
+      {"concrete error", simple, "error", "boom", false},
+      {"const concrete error", std::shared_ptr<const base::SimpleError>(simple), "error", "boom", false},
+      {"list", std::vector<std::string>{"a", "b"}, "[]string", "[a b]", false},
+      {"named text", Arg::Typed("x", "Name"), "Name", "x", true},
+      {"named number", Arg::Typed(7, "*int32"), "*int32", "7", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.arg.TypeName(), c.type);
+    EXPECT_EQ(base::Sprintf("%T", c.arg), c.type);
+    EXPECT_EQ(base::ToText(c.arg), c.text);
+    EXPECT_EQ(base::Sprintf("%v", c.arg), c.text);
+    EXPECT_EQ(c.arg.IsText(), c.is_text);
+  }
+  EXPECT_EQ(base::ToText(base::ErrorPtr()), "<nil>");
 }
 
 TEST(FormatTest, QuoteEscapesWhatATerminalWouldActOn) {
@@ -92,6 +143,17 @@
   EXPECT_EQ(base::Concat(args), "a1 2btrue 3.5");
   EXPECT_EQ(base::ConcatLine(args), "a 1 2 b true 3.5\n");
   EXPECT_EQ(base::ConcatLine({}), "\n");
+  EXPECT_EQ(base::Concat({}), "");
+
+  // Errors and lists are not texts, so they are spaced like numbers.
+  const Arg mixed[] = {base::MakeError("boom"), std::vector<std::string>{"a", "b"}, 1, "x", base::ErrorPtr()};
+  EXPECT_EQ(base::Concat(mixed), "boom [a b] 1x<nil>");
+  EXPECT_EQ(base::ConcatLine(mixed), "boom [a b] 1 x <nil>\n");
+
+  // An empty text is still a text: it keeps Concat from spacing the numbers around it.
+  const Arg gap[] = {1, "", 2};
+  EXPECT_EQ(base::Concat(gap), "12");
+  EXPECT_EQ(base::ConcatLine(gap), "1  2\n");
 }
 
 }  // namespace
